Each query these security creation tests send is a separate run of the local-server tool, and many of those runs do nothing useful. The test that only builds the batches still waits for a full database reset. The log table is rebuilt for every test, and the password test clears state that is already clear and reads the same log several times over. Cut the needless queries so that the suite costs less to run, while every present check keeps its strength and tests stay independent in any order. The batch-building test may move to a suite of its own.

The expensive operation in this file is ToolServerEnvironment::Query. It looks like a plain function call, but each call goes through Tool and runs a whole query subcommand of the local-server tool against the server folder. That probably includes opening the server and the database each time. The number of Query calls is therefore the figure to bring down, and the tests make more of them than their checks need.

The first source is SetUp. It sends four statements before every test of the fixture: it drops SecLog if present, creates it, drops FailHere if present, and drops the Security procedure if present. Only the procedure and the rows are left behind by an ordinary run. The shape of SecLog does not change from test to test, and FailHere is only there when a test has asked for script 144 to fail.

The clearest waste is in TheNineScriptsRunInTheirOrderAsOneText. Its own comment says that it only builds the batches and sends nothing, yet as a TEST_F of SecurityCreation it pays for all four statements. Nothing it compares comes from SecLog, so the reset cannot influence its result. It should be a plain TEST and send no query.

GoogleTest does not allow TEST and TEST_F to share a suite name, so that test needs a new suite, and I call it SecurityStatements. The test name stays the same. The one visible consequence is that a filter spelling out the old full name no longer selects it. The test also loses the unsetenv of DBUPGRADER_SQLPWD, but building the statements probably never reads the password, because that variable only matters for the login.

For the table, SetUpTestSuite is the right place. It runs once, after the global environment has built the server, and it can keep the guarded drop in front of CREATE TABLE so that a repeated run in one process still starts cleanly. Each test then only needs the rows gone. DELETE FROM is already used on SecLog in the password test, so this asks nothing new of the engine.

Emptying the table instead of recreating it leaves the IDENTITY counter where it was, probably, so later rows get larger numbers. That does no harm: Log selects only the s column and uses n purely for ordering, and n still grows with each insertion. No check looks at the value of n itself.

FailHere needs more care. If SetUp stops dropping it, the test that creates it has to remove it, otherwise a later run would stop at script 144. A drop written as the last statement of AFailingBatchStopsTheRest would be skipped if the run threw an exception. I prefer a small type, FailHereTable, whose constructor creates the table and whose destructor drops it. Declared before the AppRun, it is destroyed after it, so the table goes away once the application object is gone.

The second source is the loop in ThePasswordComesFromTheEnvironmentWhenTheKeyIsAbsent. Every round starts with a DELETE and a guarded DROP PROCEDURE. The first round follows directly on SetUp, so it clears what is already clear. A round after a refused login does the same, since a run that cannot log in creates no procedure and inserts no row. The reset is only useful after a round that got through.

The loop also reads the log too often. It calls Log once to see whether there are rows, and a connecting round calls it twice more inside the substr expression, once for the text and once for its size. The run has finished by then, so all three calls return the same text. One local string serves all the comparisons, and they then certainly speak about the same result.

Take the round where the key holds the right password and the environment holds "wrong". Today it sends two reset statements and three log reads, five queries in total. With the new lines it sends one read, sees rows, and resets with two statements, which makes three. In the round with neither key nor variable, today's count is two resets and one read, so three; the new count is a single read, because the log is just "s\n" and nothing has to be cleared.

I make the reset depend on what the log holds, not on c.connects. If a wrong password ever did get through, the rows would show it, the check would fail, and the next round, if the ASSERT_EQ on the message boxes let the test go on to it, would still start from a clean state instead of failing as a side effect. The ASSERT_EQ in the refused branch can leave the test before the reset, but SetUp of whichever fixture test comes next clears the same things through ResetLog.

I considered sending all the reset statements as one text in a single Query call. That would also cut the count, but it depends on the query subcommand accepting several statements, including an IF followed by others, and that would have to be checked first. A static flag that records whether the database is dirty is another option, but every test would have to maintain it. Leaving out work that has no effect needs neither.

The checks must keep their strength. The comparison of rows against c.connects stays, the nine characters at the end must still read "Security\n", and the failing test keeps everything it expects. The test for the environment variable after each round is also unchanged. The only difference lies in when the database is prepared and how often it is read.

No new test is called for, since this is preparation code and the existing cases exercise it. What matters is that each fixture test passes when run alone, and that they pass in shuffled order, particularly with AFailingBatchStopsTheRest ahead of the others, because that is where a leftover FailHere would show. The opening comment of the file describes the old preparation, so it has to state the new arrangement, including that two tests now stand outside the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the /CreateSecurity mode and the handling of the SQL password it logs in with. The
  * security scripts used here insert their own number into SecLog, so the order of the rows shows
- * which batches ran and in what order. The fixture clears the table, the procedure and the
- * password variable before each of its tests, because the scripts create the procedure anew. A
- * separate test hides the password in the process arguments without a database.
+ * which batches ran and in what order. The fixture creates the table once for its suite. Before
+ * each of its tests it empties the table, drops the procedure, because the scripts create it anew,
+ * and unsets the password variable. Each query is a whole run of the local-server tool, so the
+ * tests send only those they need. Two tests stand outside the fixture and send none: one builds
+ * the batches, the other hides the password in the process arguments.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,36 @@
 
 class SecurityCreation : public ::testing::Test {
 protected:
-    // FailHere is a switch: script 144 raises an error when a table of that name exists. The
-    // Security procedure is dropped because the first batch creates it and would fail if it were
-    // still there.
-    void SetUp() override {
+    // What Log returns when no batch has inserted a row.
+    static constexpr const char* kEmptyLog = "s\n";
+
+    // FailHere is a switch: script 144 raises an error when a table of that name exists. The table
+    // lasts as long as this object, so only the test that wants the error pays for it, and it is
+    // dropped even when that test ends early.
+    struct FailHereTable {
+        FailHereTable() { ToolServerEnvironment::Query("CREATE TABLE [FailHere] ([n] int)"); }
+        ~FailHereTable() {
+            ToolServerEnvironment::Query("IF OBJECT_ID('FailHere') IS NOT NULL DROP TABLE [FailHere]");
+        }
+        FailHereTable(const FailHereTable&) = delete;
+        FailHereTable& operator=(const FailHereTable&) = delete;
+    };
+
+    // The log table keeps its shape through all tests, so it is made once. The drop is for a
+    // repeated run of the suite in the same process.
+    static void SetUpTestSuite() {
         ToolServerEnvironment::Query("IF OBJECT_ID('SecLog') IS NOT NULL DROP TABLE [SecLog]");
         ToolServerEnvironment::Query("CREATE TABLE [SecLog] ([n] int IDENTITY(1,1) NOT NULL, [s] nvarchar(40) NULL)");
-        ToolServerEnvironment::Query("IF OBJECT_ID('FailHere') IS NOT NULL DROP TABLE [FailHere]");
+    }
+    void SetUp() override {
+        ResetLog();
+        ::unsetenv("DBUPGRADER_SQLPWD");
+    }
+    // Takes away what a run leaves behind: its rows and the Security procedure. The first batch
+    // creates the procedure and would fail if it were still there.
+    static void ResetLog() {
+        ToolServerEnvironment::Query("DELETE FROM [SecLog]");
         ToolServerEnvironment::Query("IF OBJECT_ID('Security') IS NOT NULL DROP PROCEDURE [Security]");
-        ::unsetenv("DBUPGRADER_SQLPWD");
     }
     // The identity column gives the order of insertion. The result starts with the column name, so
     // an empty log reads "s\n".
@@ -38,9 +61,10 @@
     static std::string PasswordKey() { return std::string("/SQLPwd:") + ToolServerEnvironment::kAdminPassword; }
 };
 
-// Only builds the batches and sends nothing. The order is 142, 153, 143, 154, 144, 145, 146, 155,
-// 156, which is not numeric, so sorting the scripts would break it.
-TEST_F(SecurityCreation, TheNineScriptsRunInTheirOrderAsOneText) {
+// Only builds the batches and sends nothing, so it does without the fixture and its queries. The
+// order is 142, 153, 143, 154, 144, 145, 146, 155, 156, which is not numeric, so sorting the
+// scripts would break it.
+TEST(SecurityStatements, TheNineScriptsRunInTheirOrderAsOneText) {
     CDatabaseUpgraderApp app;
     // Set by hand because no start-up has run; script 142 takes the name into its text, giving
     // '142 Quillex'.
@@ -82,7 +106,8 @@
 TEST_F(SecurityCreation, AFailingBatchStopsTheRest) {
     // Makes the second batch of script 144 fail. Its first batch has already logged 144 and that
     // row stays, while 145 and all that follows, the procedure call included, never runs.
-    ToolServerEnvironment::Query("CREATE TABLE [FailHere] ([n] int)");
+    // Declared before the run, so the table is dropped after the run's objects are gone.
+    const FailHereTable failHere;
     const std::string password = PasswordKey();
     AppRun run({"/CreateSecurity", "/SQLLogin:QuillexAdmin", password.c_str()});
     EXPECT_EQ(run.Run(), 1);
@@ -104,11 +129,9 @@
         {ToolServerEnvironment::kAdminPassword, "wrong", true},
         {nullptr, nullptr, false},
     };
+    // Every round needs an empty log and no procedure at its start. SetUp provides that for the
+    // first one, and a round that leaves rows behind clears up for the next.
     for (const Case& c : cases) {
-        ToolServerEnvironment::Query("DELETE FROM [SecLog]");
-        // The first batch creates the procedure, so a case after a successful one would otherwise
-        // fail for the wrong reason.
-        ToolServerEnvironment::Query("IF OBJECT_ID('Security') IS NOT NULL DROP PROCEDURE [Security]");
         // /NoGrant only fills the place of the missing password key; /CreateSecurity does not read
         // it.
         std::string key = c.key ? std::string("/SQLPwd:") + c.key : std::string("/NoGrant");
@@ -117,18 +140,24 @@
         if (c.environment) ::setenv("DBUPGRADER_SQLPWD", c.environment, 1);
         AppRun run({"/CreateSecurity", "/SQLLogin:QuillexAdmin", key.c_str()});
         EXPECT_EQ(run.Run(), c.connects ? 0 : 1) << key;
-        EXPECT_EQ(Log() != "s\n", c.connects) << key;
+        // The run is over, so the log no longer changes and one read serves every check below.
+        const std::string log = Log();
+        EXPECT_EQ(log != kEmptyLog, c.connects) << key;
         if (c.connects) {
             EXPECT_TRUE(run.frontEnd.m_messageBoxes.empty()) << key;
             // "Security\n" is nine characters long, so this compares the last row: the procedure
             // call was reached.
-            EXPECT_EQ(Log().substr(Log().size() - 9), "Security\n") << key;
+            EXPECT_EQ(log.substr(log.size() - 9), "Security\n") << key;
         } else {
             ASSERT_EQ(run.frontEnd.m_messageBoxes.size(), 1u);
             // A failed login must not show the password in its message.
             EXPECT_EQ(run.frontEnd.m_messageBoxes[0].find(ToolServerEnvironment::kAdminPassword), std::string::npos);
         }
         EXPECT_EQ(std::getenv("DBUPGRADER_SQLPWD"), nullptr) << "not left for programs started later";
+        // The first batch creates the procedure, so a case after a successful one would otherwise
+        // fail for the wrong reason. A refused login leaves nothing to clear. The log decides, not
+        // c.connects, so that a login accepted by mistake does not spoil the next round too.
+        if (log != kEmptyLog) ResetLog();
     }
 }
 
